The benchmark that drags a crossover slider into the real transfer ring empties the ring after every movement, so it only shows the cost while the worker keeps up. During a real drag the worker can fall behind, and the superseding scan then has pending entries to go through. Measure the movement at several constant backlogs, including none, and report how many entries were pending.

BM_CrossoverMoveIntoTheRing times one linked frequency movement. It then pauses the timer and calls RunTransferPass until a pass no longer returns EntryTaken, which means the ring is empty. The next movement therefore starts with nothing pending. The comment says the superseding scan is included, but the scan meets only the few entries that the same movement has just queued. TransferRing supersedes an entry only when it lies more than kSupersedeDistance, which is 8, index values before the new one. If a movement queues four writes for each of the two channels, as I expect, no entry is ever old enough to be marked, apart from what the set-up leaves for the first iteration.

The interesting case is a worker that is behind, because the main cost of queueing then probably grows with the number of pending entries. I want the backlog to be the benchmark's argument, counted in slider movements. One alternative is to drain only after every N movements. That would average over a ring that fills from empty to N movements, and it would spread the cost of PauseTiming and ResumeTiming differently for each N. Holding the backlog constant is cleaner: every iteration meets the same fill level and has one pause, so the results differ by the backlog alone.

To get there, I first drain what SetUpDrag queued, then make the requested number of movements untimed and take FillLevel as the backlog. After each timed movement the worker takes entries only while FillLevel is above that value. Superseding rewrites the type byte and leaves the entry in its slot, so superseded entries still count in the fill level and the level stays steady. I count the backlog in movements rather than looping until a given fill level is reached, because such a loop would never end if a description gave these writes address 0.

Assuming eight entries per movement, an argument of 8 gives a backlog of 64. Each timed movement raises the level to 72 and the untimed drain brings it back to 64, whereas the present loop goes from 0 to 8 and back to 0. An argument of 0 keeps today's measurement, except that the set-up's entries are gone before timing starts. The largest argument, 512, means about 4096 entries, well inside the ring's 32768, so no write is refused even though no worker thread is running.

The drain no longer makes a pass on an empty ring, so the comment's reason for the virtual clock has to change. I keep that clock so that a pause of the worker can never cost real time. The result names now carry the argument, so a stored baseline that uses the bare name has to be matched to the variant with 0. The pending counter shows the actual backlog. A run should show it as 0 for argument 0 and growing in proportion to the others; that is the thing to check, rather than any particular timing.

@@ -82,9 +82,11 @@
 BENCHMARK(BM_CrossoverMoveWithoutCurve)->Unit(benchmark::kMicrosecond);
 
 // Two linked channels into the real transfer ring (superseding scan
-// included), which the worker drains between movements (not timed). The worker
-// runs on a virtual clock: on the real one its pass on an empty ring sleeps
-// until something is queued, and nothing would be.
+// included) while the worker is a number of movements behind. That backlog is
+// queued before the timing starts; after each movement the worker takes as many
+// entries as the movement added (not timed), so every movement meets the same
+// number of pending entries. The worker runs on a virtual clock, so that no
+// pause of it costs real time.
 void BM_CrossoverMoveIntoTheRing(benchmark::State& state)
 {
     ringtest::RecordingRequests requests;
@@ -96,15 +98,27 @@
     SettingModel model(SampleDescription(), sink);
     SetUpDrag(model, 2, kButterworth, -5);
     int index = 60;
-    for (auto _ : state) {
+    const auto moveSlider = [&] {
         model.SetCrossoverParamLinked(kHighpassFrequencyParam, index);
         index = index == 180 ? 60 : index + 1;
+    };
+    const auto drainTo = [&](uint32_t entries) {
+        while (queue.FillLevel() > entries && queue.RunTransferPass() == devicelink::TransferPass::EntryTaken) {
+        }
+    };
+    drainTo(0); // what the set-up queued does not count as backlog
+    for (int behind = int(state.range(0)); behind > 0; --behind)
+        moveSlider();
+    const uint32_t backlog = queue.FillLevel();
+    for (auto _ : state) {
+        moveSlider();
         state.PauseTiming();
-        while (queue.RunTransferPass() == devicelink::TransferPass::EntryTaken) {
-        }
+        drainTo(backlog);
         state.ResumeTiming();
     }
+    state.counters["pending"] = benchmark::Counter(double(backlog));
 }
-BENCHMARK(BM_CrossoverMoveIntoTheRing)->Unit(benchmark::kMicrosecond);
+// movements the worker is behind
+BENCHMARK(BM_CrossoverMoveIntoTheRing)->Arg(0)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 } // namespace
